Labels do not follow two of their own properties when a form is painted. A label with `Transparent` set to false still lets the image or other controls under it show through. An auto-sized label ignores `TextAlign`, so the lines of a multi-line caption always start at the left.

An opaque label should hide what lies under it with the form's background colour: a fixed one over its whole box, even without a caption, and an auto-sized one over the extent of its text. The lines of an auto-sized caption should align against its widest line. Transparent, left-aligned labels should look as they do now.

`PaintLabel` draws every label in the same way with regard to its background: it calls `SetBkMode(dc, TRANSPARENT)` and never looks at `label.Transparent`. The model has that property, and it defaults to true, so most labels are painted correctly. A form that sets it to false gets no effect at all, and whatever was painted earlier at that place stays visible between the letters.

The second fault is in the order of the statements. `format` starts as `DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE`, the `AutoSize` branch draws with it and returns, and only after that branch are `DT_RIGHT` and `DT_CENTER` added from `TextAlign`. The alignment therefore reaches fixed boxes only. With a one-line caption nobody notices, because a label as wide as its text has no room to align in. With several lines the property should matter, and today it does not.

Both faults have one missing piece in common: the auto-sized branch never knows how large its text is. It passes a box that reaches at least to the right and bottom edges of the buffer and relies on `DT_NOCLIP`. Adding the alignment flags to that call would be wrong, since `DT_RIGHT` would push the text to the edge of the form. The same box would also be far too large to fill for an opaque label. So I measure the text first and use the result both as the drawing box and as the area to cover.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and the same flags as the drawing call. It handles line breaks and expanded tabs by the same rules as the real output, which `GetTextExtentPoint32W` does not. The rectangle starts empty at `Left` and `Top`, and since there is no `DT_WORDBREAK`, it grows to the widest line and the full height. I keep `DT_NOCLIP` on the drawing call so that a glyph reaching slightly past its measured extent is still not cut.

The obvious small fix for opacity would be `SetBkMode(dc, OPAQUE)` with a matching `SetBkColor`. I decide against it because GDI then fills only the character cells. A short caption in a wide fixed box would leave the rest of the box showing the picture, and an empty caption would cover nothing. Filling the label's area before the text is drawn gives one solid rectangle, and `SetBkMode` can stay as it is.

The colour has to come from the form, because `TLabel` has no background colour of its own, only the font's colour. `PaintLabel` therefore takes the background as a parameter, and `PaintForm` passes `form.BackgroundColor`. `PaintLabel` is local to this source file, so the changed signature concerns no other caller, and the public declaration of `PaintForm` stays the same.

The fill writes directly into the pixels, while text goes through GDI, which may batch its calls. `PaintForm` already calls `GdiFlush` before it blends an image for this reason. An opaque label needs the same precaution: without it, the pending text of an earlier label could land on the area after it has been filled. I put the flush into the helper that does the fill, so the two cannot be separated. The new label's own text is drawn after the fill, so it needs no further flush at that point.

The early return for an empty caption needs care. A fixed label keeps its box whatever its caption is, so an opaque one has to be covered before that return. An auto-sized label with an empty caption has no extent, so returning without painting is right for it. For auto-sized labels I ignore `Width` and `Height` when covering: the text decides the size, and a stale designed size should not hide neighbouring controls.

Take an auto-sized label at `Left` 10 with `TextAlign` set to `Alignment::Right` and two lines that measure 40 and 100 pixels. Today both lines start at x = 10. With the measured box, which runs from 10 to 110, the first line starts at 70 and the second at 10. With `Alignment::Center` the first line starts at 40. If the caption has only the 100-pixel line, the box is exactly as wide as the text, so it starts at 10 under any alignment.

Now take a fixed label at `Left` 20 and `Top` 30, with `Width` 200, `Height` 13 and `Transparent` false, placed over an image. Today the image remains visible everywhere except under the glyphs. Afterwards the columns 20 to 219 and the rows 30 to 42 first take the form's background colour, and the caption is drawn on top. If the caption is empty, today's code returns at once, while the new code leaves a clean rectangle.

I gather the flags in one small function, so that alignment is decided in one place for both kinds of label. `AutoSize` selects between `DT_NOCLIP` and `DT_SINGLELINE`, which gives the same two combinations as before apart from the alignment. A transparent, left-aligned label that sizes itself still draws from the same corner with the same flags. Its cost is one additional measuring call per repaint, which is small next to the drawing itself.

A test should paint into a `BackBuffer` and read the pixels. It should pin down that an opaque fixed label over an image leaves no image pixel in its box, with and without a caption, and that a transparent one with an empty caption leaves the image untouched. For an opaque auto-sized label, pixels beyond the text extent should keep the image. For alignment, the leftmost inked column of a short first line should move right under `Alignment::Right`, while a single-line caption should come out the same under all three alignments. Comparing positions relative to each other avoids depending on the fonts installed.

@@ -20,6 +20,12 @@
                     color & 0xFFFFFF);
 }
 
+// Hides what lies under a label that is not transparent: the area takes the form's background.
+void CoverArea(BackBuffer& buffer, const RECT& area, Color background) {
+    GdiFlush();  // text of earlier labels must not land on the area after it is filled
+    FillBox(buffer, area.left, area.top, area.right - area.left, area.bottom - area.top, background);
+}
+
 uint32_t Blend(uint32_t under, uint32_t over) {
     const uint32_t alpha = over >> 24;
     if (alpha == 0xFF) return over & 0xFFFFFF;
@@ -32,24 +38,44 @@
     return result;
 }
 
-void PaintLabel(const TLabel& label, BackBuffer& buffer, FontCache& fonts) {
+// The DrawText flags of a label: a growing one draws its caption whole, a fixed one line by line.
+UINT TextFormat(const TLabel& label) {
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    format |= label.AutoSize ? DT_NOCLIP : DT_SINGLELINE;
+    if (label.TextAlign == Alignment::Right) format |= DT_RIGHT;
+    if (label.TextAlign == Alignment::Center) format |= DT_CENTER;
+    return format;
+}
+
+// The extent of a text from the label's top-left corner, in the font selected into the DC: as wide
+// as its widest line, as high as all of them.
+RECT TextArea(HDC dc, const TLabel& label, const std::wstring& text, UINT format) {
+    RECT area{label.Left, label.Top, label.Left, label.Top};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return area;
+}
+
+void PaintLabel(const TLabel& label, Color background, BackBuffer& buffer, FontCache& fonts) {
+    if (!label.AutoSize && !label.Transparent) {
+        // A fixed box is covered whole, also where the caption leaves it empty.
+        const RECT box{label.Left, label.Top, label.Left + label.Width, label.Top + label.Height};
+        CoverArea(buffer, box, background);
+    }
     if (label.Caption.empty()) return;
     HDC dc = buffer.Dc();
     const HGDIOBJ previous = SelectObject(dc, fonts.Get(label.LabelFont));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRef(label.LabelFont.color));
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+    const UINT format = TextFormat(label);
     if (label.AutoSize) {
-        // The label grows with its text: nothing is cut.
+        // The label grows with its text: nothing is cut, and its lines align against the widest.
         const std::wstring text = platform::win32::toWide(label.Caption);
-        RECT box{label.Left, label.Top, std::max<LONG>(label.Left + label.Width, buffer.Width()),
-                 std::max<LONG>(label.Top + label.Height, buffer.Height())};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, (format & ~DT_SINGLELINE) | DT_NOCLIP);
+        RECT box = TextArea(dc, label, text, format);
+        if (!label.Transparent) CoverArea(buffer, box, background);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
         SelectObject(dc, previous);
         return;
     }
-    if (label.TextAlign == Alignment::Right) format |= DT_RIGHT;
-    if (label.TextAlign == Alignment::Center) format |= DT_CENTER;
     // A fixed box shows as many lines as it holds, each shortened in the middle to fit.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -104,7 +130,7 @@
             GdiFlush();  // GDI text drawn so far must be in the pixels before we blend over it
             BlendPicture(image->Image, image->Left, image->Top, image->Width, image->Height, buffer);
         } else if (const auto* label = dynamic_cast<const TLabel*>(control)) {
-            PaintLabel(*label, buffer, fonts);
+            PaintLabel(*label, form.BackgroundColor, buffer, fonts);
         } else if (const auto* bar = dynamic_cast<const TProgressBar*>(control)) {
             GdiFlush();
             PaintGauge(*bar, buffer);
